The display filters accept either a 50 Hz or a 60 Hz mains line, but the filter tests only ever use the default of 60 Hz. A notch that ignored the chosen line, or applied a 60 Hz threshold to a 50 Hz line, would pass unnoticed, and users on 50 Hz mains would keep the hum in their traces. Please cover the 50 Hz choice: its availability and design across sampling rates, what it does to real samples in the streamed and zero-phase filters, and how it is judged and described next to a bandpass. The existing 60 Hz checks must stay.

The filter header gives `design_line_notch`, `is_line_notch_available_at`, `notch_relevant_to_bandpass` and `describe_time_filter` a trailing `line_hz` parameter that defaults to `config::LINE_NOTCH_HZ`, which is 60. `config::LINE_NOTCH_CHOICES_HZ` holds 50 and 60, so both values are supported. The tests, however, always leave the parameter out. The constant-input test, for example, calls `design_line_notch(250.0)` and so only ever checks the 60 Hz section.

The cause is simply that the default argument hides the second choice. If an implementation used the constant somewhere it should use the parameter, every present check would still hold, because the two are equal at 60 Hz. I want each place where the line enters a decision to be exercised with a value that differs from the default.

I start with the rate. The header says that the notch is available when the line is below Nyquist less the edge margin, and the margin is 0.35 Hz. For a 50 Hz line that puts the threshold at a rate of 100.7 Hz. The present comment speaks of a threshold between 120.7 and 120.71 Hz without naming a line. That is true only for 60 Hz, so the comment has to say so once a second line is tested beside it.

I do not test 100.7 Hz itself. Half of it less 0.35 is 50 in decimal arithmetic, but in doubles it may land on either side of 50, and the result would then depend on rounding. At 100.69 Hz the limit is 49.995 Hz, so the notch must be refused; at 100.71 Hz it is 50.005 Hz, so it must be available. A rate of 120 Hz is also useful: it is too low for the 60 Hz notch but high enough for the 50 Hz one.

The next decision is which design is used. The header promises a third-order band-stop when the line lies within 6 Hz of Nyquist and the second-order notch otherwise. At 110 Hz, Nyquist is 55 Hz and the 50 Hz line is 5 Hz below it, so three sections are expected. At 125 Hz the distance is 12.5 Hz, so one section is expected, whereas the 60 Hz line at the same rate needs three. That makes 125 Hz a good rate for catching a comparison that still uses 60.

For the responses I need bounds that follow from the designs, because I have no reference arrays for 50 Hz and a new fixture would mean changing another file. The second-order notch has its zeros on the line frequency, so a magnitude below 1e-9 is right at 125 and 250 Hz. The band-stop has its zero at the centre of its pre-warped edges, slightly away from 50 Hz. With edges 2 Hz below and 1.7 Hz above the line, I work out a magnitude of roughly 0.001 at 50 Hz for the 110 Hz rate. A bound of 0.03, which is about 30 dB, leaves ample room.

I also check the magnitude at 10 Hz in all three cases, with a tolerance of 1e-3 around one. Without it, a design that attenuated everything would satisfy the check at the line. For the single notch section at 125 Hz I calculate a loss of about 2e-4 at 10 Hz, so the tolerance is not tight.

A frequency response alone does not show what happens to samples, so I add a block of two 100 µV tones at 250 Hz, one row per line choice and 2000 columns long. Filtering it with either notch should clear exactly one row. This catches a notch at the wrong line in the way a user would see it: the hum stays and the wrong tone goes. Taking the row order from `config::LINE_NOTCH_CHOICES_HZ` ties the row index to the line without a second list of frequencies.

The limit for the surviving row needs some care. The notches are narrow, but 50 and 60 Hz are only 10 Hz apart, so the other tone loses a little: I calculate a gain of about 0.987 for a 50 Hz tone through the 60 Hz notch. A 50 Hz tone at 250 Hz also has only five samples per cycle, so its largest sample can be about 95 µV instead of 100. The zero-phase pass applies the gain twice, which leaves about 92.7 µV. A limit of 90 µV holds in both filters and still rejects any real attenuation.

The removed row must be judged after the notch has settled. The pole radius is about 0.966 for the 50 Hz notch at 250 Hz, so a start transient shrinks by far more than ten orders of magnitude over 1000 samples. In the streaming case I therefore look at the last 1000 columns. The zero-phase filter also has a transient at the far end, because it runs backwards too, so there I look at 200 columns from the middle. A limit of 1e-6 µV is then comfortable in both cases.

The constant-input test needs only a small change. Today a flat 1000 µV block goes through the 60 Hz notch and must stay within 1e-9 of 1000. I run the same steps for both line choices, each with a fresh copy of the block and its own state. The 60 Hz check keeps its input and its limit, and the 50 Hz notch must now also start from its steady state without a step.

The relation to the bandpass changes most visibly with the line. With a 1-50 Hz band and the 60 Hz line, the notch lies mostly after the cut-off, and the text says so. With the same band and the 50 Hz line the notch is relevant, and the text must be "BP 1-50 Hz + 50 Hz notch". The 6 Hz rule puts the boundary for 50 Hz at a high edge of 44 Hz, so I check 43.9 as not relevant and 44 as relevant. I pass the computed relevance on to `describe_time_filter`, so the two functions are tested together as a status line would probably use them.

I considered adding a line column to the present description table instead. That would pass the line explicitly in every existing row, and the default argument would no longer be exercised there. A separate test keeps those calls as they are and puts the two lines side by side. For the same reason I keep the 60 Hz rate test and write the 50 Hz one next to it.

Only the tests change, so nothing in the application behaves differently. The tone block needs `std::sin` and `std::acos`, so I include `<cmath>` directly, and I include `config.h` because the line choices are now used by name. Failure messages carry the rate or the line, because the loops would otherwise leave it unclear which case has failed.

@@ -2,8 +2,10 @@
 // edge clamping, the line notch choice, descriptions and the filtered ring.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
+#include "config.h"
 #include "dsp_fixture.h"
 #include "hardware/acquisition.h"
 #include "signal_processing/filters.h"
@@ -29,6 +31,34 @@
   const auto notch = design_line_notch(250.0);
   sos.insert(sos.end(), notch->begin(), notch->end());
   return sos;
+}
+
+// 2000 columns at 250 Hz with one row per mains choice, in the order of LINE_NOTCH_CHOICES_HZ:
+// a 100 µV tone at that line frequency.
+RowMatrix line_tones_250() {
+  const double pi = std::acos(-1.0);
+  const auto& lines = config::LINE_NOTCH_CHOICES_HZ;
+  RowMatrix tones(lines.size(), 2000);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (int k = 0; k < tones.cols(); ++k) {
+      tones(row, k) = 100.0 * std::sin(2.0 * pi * lines[row] * k / 250.0);
+    }
+  }
+  return tones;
+}
+
+// Checks settled columns of the filtered tones: the notched line is gone, the other one is kept.
+// 90 µV allows for the notch's skirt and for a 50 Hz tone having only five samples per cycle.
+void expect_only_line_removed(const RowMatrix& settled, std::size_t notched) {
+  const auto& lines = config::LINE_NOTCH_CHOICES_HZ;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const double peak = settled.row(row).cwiseAbs().maxCoeff();
+    if (row == notched) {
+      EXPECT_LT(peak, 1e-6) << lines[row] << " Hz tone, notch at " << lines[notched];
+    } else {
+      EXPECT_GT(peak, 90.0) << lines[row] << " Hz tone, notch at " << lines[notched];
+    }
+  }
 }
 
 // Each design's complex response is evaluated at the reference frequencies and compared in real
@@ -94,7 +124,30 @@
   }
 }
 
-// The availability threshold lies between 120.7 and 120.71 Hz, so at 120 Hz no notch is designed.
+// For a 50 Hz line every threshold moves with the line: the notch is available above 100.7 Hz, it
+// is a band-stop of three sections within 6 Hz of Nyquist and a single section at higher rates.
+TEST(FilterDesign, FiftyHertzNotchFollowsTheRate) {
+  EXPECT_FALSE(design_line_notch(0.0, 50.0));
+  EXPECT_FALSE(design_line_notch(100.0, 50.0));
+  EXPECT_FALSE(is_line_notch_available_at(100.69, 50.0));
+  EXPECT_TRUE(is_line_notch_available_at(100.71, 50.0));
+  EXPECT_TRUE(is_line_notch_available_at(120.0, 50.0));  // too low a rate for the 60 Hz line
+  struct Case {
+    double fs;
+    std::size_t sections;
+    double residue;
+  };
+  for (const Case& c : std::vector<Case>{{110.0, 3, 0.03}, {125.0, 1, 1e-9}, {250.0, 1, 1e-9}}) {
+    const auto notch = design_line_notch(c.fs, 50.0);
+    ASSERT_TRUE(notch) << c.fs;
+    EXPECT_EQ(notch->size(), c.sections) << c.fs;
+    EXPECT_LT(std::abs(section_response(*notch, 50.0, c.fs)), c.residue) << c.fs;
+    EXPECT_NEAR(std::abs(section_response(*notch, 10.0, c.fs)), 1.0, 1e-3) << c.fs;
+  }
+}
+
+// For the default 60 Hz line the availability threshold lies between 120.7 and 120.71 Hz, so at
+// 120 Hz no notch is designed.
 TEST(FilterDesign, LineNotchFollowsTheRate) {
   EXPECT_FALSE(design_line_notch(0.0));
   EXPECT_FALSE(design_line_notch(120.0));  // 60 Hz is not below Nyquist less the margin
@@ -143,11 +196,24 @@
   filter_sections_in_place(bandpass, through_bandpass, bp_state);
   EXPECT_LT(through_bandpass.cwiseAbs().maxCoeff(), 1e-9);
 
-  RowMatrix through_notch = flat;
-  const SectionList notch = *design_line_notch(250.0);
-  SectionState notch_state = initial_state_for_block(notch, flat);
-  filter_sections_in_place(notch, through_notch, notch_state);
-  EXPECT_LT((through_notch.array() - 1000.0).abs().maxCoeff(), 1e-9);
+  for (const double line : config::LINE_NOTCH_CHOICES_HZ) {
+    RowMatrix through_notch = flat;
+    const SectionList notch = *design_line_notch(250.0, line);
+    SectionState notch_state = initial_state_for_block(notch, flat);
+    filter_sections_in_place(notch, through_notch, notch_state);
+    EXPECT_LT((through_notch.array() - 1000.0).abs().maxCoeff(), 1e-9) << line;
+  }
+}
+
+// The last 1000 columns are judged, long after the notch's start transient has died away.
+TEST(StreamingFilter, NotchRemovesTheChosenLineOnly) {
+  for (std::size_t i = 0; i < config::LINE_NOTCH_CHOICES_HZ.size(); ++i) {
+    const SectionList notch = *design_line_notch(250.0, config::LINE_NOTCH_CHOICES_HZ[i]);
+    RowMatrix block = line_tones_250();
+    SectionState state = initial_state_for_block(notch, block);
+    filter_sections_in_place(notch, block, state);
+    expect_only_line_removed(block.rightCols(1000), i);
+  }
 }
 
 // State built for two rows must be refused for a three-row block, not applied to the wrong
@@ -171,6 +237,15 @@
   EXPECT_EQ(zero_phase_filter(sos, tiny), tiny);
   EXPECT_EQ(zero_phase_filter({}, fixture().matrix("stream.input", 2)),
             fixture().matrix("stream.input", 2));
+}
+
+// The backward pass has a transient at the far end too, so the middle of the block is judged.
+TEST(ZeroPhaseFilter, NotchRemovesTheChosenLineOnly) {
+  for (std::size_t i = 0; i < config::LINE_NOTCH_CHOICES_HZ.size(); ++i) {
+    const SectionList notch = *design_line_notch(250.0, config::LINE_NOTCH_CHOICES_HZ[i]);
+    const RowMatrix filtered = zero_phase_filter(notch, line_tones_250());
+    expect_only_line_removed(filtered.middleCols(900, 200), i);
+  }
 }
 
 // With the bandpass on and a 50 Hz high edge, the notch is marked as mostly after the cut-off;
@@ -200,6 +275,29 @@
   EXPECT_FALSE(notch_relevant_to_bandpass(true, 50.0));
   EXPECT_TRUE(notch_relevant_to_bandpass(true, 54.0));
   EXPECT_TRUE(notch_relevant_to_bandpass(false, 10.0));
+}
+
+// The notch counts as relevant from 6 Hz below the chosen line, so a 1-50 Hz band reaches the
+// 50 Hz line but not the 60 Hz one.
+TEST(FilterDescription, FollowsTheChosenLine) {
+  struct Case {
+    double line, high;
+    bool relevant;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {50.0, 43.9, false, "BP 1-43.9 Hz + 50 Hz notch active, mostly after BP cutoff"},
+           {50.0, 44.0, true, "BP 1-44 Hz + 50 Hz notch"},
+           {50.0, 50.0, true, "BP 1-50 Hz + 50 Hz notch"},
+           {60.0, 50.0, false, "BP 1-50 Hz + 60 Hz notch active, mostly after BP cutoff"}}) {
+    const bool relevant = notch_relevant_to_bandpass(true, c.high, c.line);
+    EXPECT_EQ(relevant, c.relevant) << c.high << " with line " << c.line;
+    EXPECT_EQ(describe_time_filter(true, {1.0, c.high}, true, true, relevant, c.line), c.text);
+  }
+  EXPECT_TRUE(notch_relevant_to_bandpass(false, 10.0, 50.0));
+  EXPECT_EQ(describe_time_filter(false, {1.0, 50.0}, true, true, true, 50.0), "50 Hz notch");
+  EXPECT_EQ(describe_time_filter(false, {1.0, 50.0}, true, false, true, 50.0),
+            "50 Hz notch unavailable");
 }
 
 // The filtered ring shares the display ring's rules.
